Several checks in the PicturesOnDemand tests can pass without proving anything, and when they fail they say little. The question whether the panel's picture is made is answered yes even if the popup lists no picture at all. The warm-up case never reaches the frame end at which released pictures go. Failed listing checks show pointers and counts, not which pictures were listed at what size. Make a wrong or empty listing fail visibly, establish the preconditions that the later checks rest on, and have failures of the listing and panel checks name the pictures involved. Keep what the existing checks expect.

The weakest point is PanelMade. It collects the popup's requests into listed and returns whether backend.RasteriseAhead(listed) is 0. An empty vector also rasterises nothing, so "the popup lists no picture" and "the panel's picture is already made" give the same answer, true. If ListRastersOf broke and returned nothing, EXPECT_TRUE(PanelMade()) in the warm-up case would still pass, whether or not the picture had stayed.

Take two inputs. With listed empty, the present code returns 0 == 0, which is true, and nobody learns that the listing is gone. With the panel's request listed but its texture not made, RasteriseAhead returns 1 and the result is a bare false. Under the new code the first input fails the test with "the popup should list the panel's picture alone, but lists no pictures". The second gives a failed result reading "test/ui/demand_panel at 400 x 400 was not made: asking for it rasterised 1", provided Path() returns the key the sprite was added under, which it very probably does.

The obvious remedy is to return a failed result for a bad listing, but that alone only moves the hole. PanelMade is used under EXPECT_FALSE as well as EXPECT_TRUE, and a plain failure would satisfy EXPECT_FALSE. So the bad listing has to be reported by ADD_FAILURE inside the helper, which marks the test as failed whichever way the caller asks. A fatal ASSERT is not possible there, because those macros return void and PanelMade returns a value.

For the ordinary answers I return ::testing::AssertionResult in place of bool. It works unchanged in both EXPECT_TRUE and EXPECT_FALSE, and it carries its text in both directions, so an unexpected "made already" is explained as well as an unexpected "not made". The callers keep their form. The side effect the comment mentions, that asking keeps the picture from then on, still holds, so that remark stays in the comment.

The listing checks in the first case compare a size and a sprite pointer. When they fail, the output is a count or two addresses, and a glm::ivec2 is probably printed as raw bytes. A small function that turns requests into "path at width x height" makes those failures readable. I prefer a function that the messages call over a PrintTo overload. SpriteRasterRequest lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup, and a global one would leak out of this test. The function also handles a null sprite, since it runs precisely when something is wrong.

The two sprites come from SpriteLibrary::Add while the fixture is constructed, and nothing checks them. A null sprite does not crash an Image, which then simply draws a flat rectangle, so the fault would surface later as a puzzling wrong count. Asserting both at the start of SetUp stops the case there with a clear reason. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, and that TearDown only resets the active backend and calls the base, so stopping early is safe.

The case about the opener calls Draw() first and discards its result. That first draw should rasterise exactly one picture, the one always on the screen, because the popup is hidden. Expecting 1 there proves that the counter moves at all, which is what gives the following expectation of 0 its meaning. I also check that the popup has one hold before it opens, so a Take that did nothing is reported where it happens and not as a missing hold after the popup closes.

The warm-up case has a subtler gap. RenderBackend lets go of a texture made by holds at the next Present after the last release, and this case never calls Present. As written, the picture would still be there even if the backend wrongly dropped warmed pictures. Calling backend.Present() after the popup closes puts the claim in the case's name to the test. The interface says that a texture a warm-up asked for too is kept, so the check should hold with the program as it is.

In the same case the result of RasteriseAhead(warm) is ignored. The screen holds Shown and ShownPanel with two different sprites, neither drawn yet, so it should return 2. If the warm-up missed the panel's picture, the present code would still pass, because the popup's own hold makes the picture and no Present lets it go. Checking the hold count while the popup is shown and after it closes confirms that holds really came and went in between.

The last case ends by expecting one raster after the popup is destroyed, which is just as true of a picture that was never made. PanelMade cannot serve as a precondition there, because asking would keep the picture and spoil the final check. Opening the popup and drawing can: with the panel's picture held, the draw rasterises only the shown one, so the count is 1, where an unmade panel would give 2. The neighbouring opener case already draws a held picture and then sees it let go, so drawing should not change its fate. I also assert that the popup has two holds and that other is holding, so that its later loss of the hold is a real transition.

All of this stays inside the tests and uses only what the headers already declare. The existing expectations keep their values. What to watch when running it is that the new preconditions pass with the null backend, above all the raster counts of 1 and 2, since they rest on each fixture starting with a fresh backend.

@@ -13,12 +13,26 @@
     return SpriteLibrary::Shared().Add(key, R"(<svg width="100" height="100"><rect width="100" height="100"/></svg>)");
 }
 
+// The requests as a failed check names them: each picture's path and the size it is shown at.
+std::string InWords(const std::vector<SpriteRasterRequest>& requests) {
+    if (requests.empty()) return "no pictures";
+    std::string words;
+    for (const SpriteRasterRequest& request : requests) {
+        if (!words.empty()) words += ", ";
+        words += request.sprite ? request.sprite->Path() : "a null sprite";
+        words += " at " + std::to_string(request.shownPixels.x) + " x " + std::to_string(request.shownPixels.y);
+    }
+    return words;
+}
+
 // A canvas with a picture always listed for the warm-up, and a hidden popup shown only
 // now and then, whose panel holds a picture of its own.
 class PicturesOnDemandTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        ASSERT_NE(shownSprite, nullptr) << "the sprite library refused the shown picture";
+        ASSERT_NE(panelSprite, nullptr) << "the sprite library refused the panel's picture";
         RenderBackend::SetActive(&backend);
         Box("Shown", {0, 0}, {200, 200})->AddComponent<Image>()->SetSprite(shownSprite);
         popup = Box("Popup", {0, 0}, {800, 800});
@@ -37,11 +51,19 @@
         return backend.SpriteRasters() - before;
     }
     // Whether the panel's picture is made now: a warm-up asking for it would make nothing
-    // (and keeps it from then on).
-    bool PanelMade() {
+    // (and keeps it from then on). A popup that does not list that picture alone fails the
+    // test whichever answer is expected: asking for nothing makes nothing either.
+    ::testing::AssertionResult PanelMade() {
         std::vector<SpriteRasterRequest> listed;
         canvas->ListRastersOf(*pictures, listed);
-        return backend.RasteriseAhead(listed) == 0;
+        if (listed.size() != 1 || listed[0].sprite != panelSprite) {
+            ADD_FAILURE() << "the popup should list the panel's picture alone, but lists " << InWords(listed);
+            return ::testing::AssertionFailure() << "the panel's picture was not asked for";
+        }
+        const int rasterised = backend.RasteriseAhead(listed);
+        if (rasterised == 0) return ::testing::AssertionSuccess() << InWords(listed) << " was made already";
+        return ::testing::AssertionFailure()
+               << InWords(listed) << " was not made: asking for it rasterised " << rasterised;
     }
     const Sprite* shownSprite = Picture("test/ui/demand_shown");
     const Sprite* panelSprite = Picture("test/ui/demand_panel");
@@ -52,20 +74,22 @@
 TEST_F(PicturesOnDemandTest, TheWarmupLeavesOutWhatIsShownOnDemandAndItsHoldsListIt) {
     std::vector<SpriteRasterRequest> warm;
     canvas->ListRasters(warm);
-    ASSERT_EQ(warm.size(), 1u);
-    EXPECT_EQ(warm[0].sprite, shownSprite);
+    ASSERT_EQ(warm.size(), 1u) << "the warm-up lists " << InWords(warm);
+    EXPECT_EQ(warm[0].sprite, shownSprite) << "the warm-up lists " << InWords(warm);
 
     std::vector<SpriteRasterRequest> onDemand;
     canvas->ListRastersOf(*pictures, onDemand);
-    ASSERT_EQ(onDemand.size(), 1u);
-    EXPECT_EQ(onDemand[0].sprite, panelSprite);
-    EXPECT_EQ(onDemand[0].shownPixels, glm::ivec2(400, 400)) << "laid out as shown, though hidden";
+    ASSERT_EQ(onDemand.size(), 1u) << "the popup lists " << InWords(onDemand);
+    EXPECT_EQ(onDemand[0].sprite, panelSprite) << "the popup lists " << InWords(onDemand);
+    EXPECT_EQ(onDemand[0].shownPixels, glm::ivec2(400, 400))
+        << "laid out as shown, though hidden; the popup lists " << InWords(onDemand);
 }
 
 TEST_F(PicturesOnDemandTest, WhatLeadsToThePopupHasItsPicturesMadeBeforeItOpensAndTheLastHoldLetsThemGo) {
-    Draw();
+    EXPECT_EQ(Draw(), 1u) << "the shown picture alone is rasterised while the popup is hidden";
     PicturesHold opener;
     opener.Take(pictures);
+    ASSERT_EQ(pictures->Holds(), 1) << "held by what leads to it before it opens";
     popup->SetActive(true);
     EXPECT_EQ(Draw(), 0u) << "made ahead: nothing rasterised as it opens";
     popup->SetActive(false);
@@ -84,10 +108,14 @@
     Box("ShownPanel", {0, 300}, {400, 400})->AddComponent<Image>()->SetSprite(panelSprite);
     std::vector<SpriteRasterRequest> warm;
     canvas->ListRasters(warm);
-    backend.RasteriseAhead(warm);
+    EXPECT_EQ(backend.RasteriseAhead(warm), 2) << "both pictures on the screen; the warm-up lists " << InWords(warm);
     popup->SetActive(true);
+    EXPECT_EQ(pictures->Holds(), 1) << "the popup holds its own pictures while shown";
     popup->SetActive(false);
-    EXPECT_TRUE(PanelMade());
+    EXPECT_EQ(pictures->Holds(), 0) << "nothing holds them once it closes";
+    // What only holds made is let go here.
+    backend.Present();
+    EXPECT_TRUE(PanelMade()) << "the warm-up asked for it, so it outlives the holds";
 }
 
 TEST_F(PicturesOnDemandTest, ASecondReleaseDoesNothingAndAPopupDestroyedWhileHeldLetsItsPicturesGo) {
@@ -95,6 +123,12 @@
     opener.Take(pictures);
     PicturesHold other;
     other.Take(pictures);
+    ASSERT_EQ(pictures->Holds(), 2) << "one hold for each that took them";
+    ASSERT_TRUE(other.Holding());
+    // Drawn, not asked for with PanelMade, which would keep the picture.
+    popup->SetActive(true);
+    EXPECT_EQ(Draw(), 1u) << "the shown picture alone: the panel's is made by the holds";
+    popup->SetActive(false);
     opener.Release();
     opener.Release();
     EXPECT_EQ(pictures->Holds(), 1) << "a release without a hold does nothing";
